The test of the text control removal step covers two layouts: a program folder with all three components, and an empty one. The unknown error code belongs to the last component, so nothing shows that the step goes on after such a failure. Nothing covers a folder with a single component either. Please cover each component on its own, and a complete set whose first component returns an unknown error. The result lines, their order and the unchanged current folder should be checked. An uninstall that stops early would leave components registered.

The existing test builds three stand-in components, runs unregisterTxTextControl on their program folder and compares the logged lines with a table. The statuses in that table are 0, 1 and -5, in that order. A second run uses an empty folder, and a third expects an exception for a missing one. The checks are good, but they describe just two layouts in which the step completes: everything is there, or nothing is.

The order of the statuses hides a gap. The component that returns -5 is the last in the table, so no component follows it. If the step gave up after an unknown error code, the log would still hold the opening line and three result lines, and the test would pass. The status 1 in the middle does show that the step goes on after a component that is still in use, but it says nothing about other failures.

The second gap is a folder with some of the components. If the step stopped at the first component it does not find, the full folder would not reveal it, because nothing is missing there. The empty folder would not reveal it either, because its expected result is the opening line alone. A folder that holds only TextControlLegacy/tx4ole13.ocx tells the two behaviours apart.

Take that folder as an example, with the component returning 0. The wanted log has two matching lines: the opening line with the path, and the result line for TextControlLegacy/tx4ole13.ocx without any addition. A step that stops at the missing tx4ole13.ocx would log one matching line, so the size check would fail and print the whole log. No present case produces this input.

The other example is the complete folder with -5, 0 and 1. The wanted lines are the opening line, then "with unknown error code: -5" for tx4ole13.ocx, then the plain success line for TextControl/tx4ole27.ocx, then the "still using it" line for the legacy component. A step that ends after the unknown error would give two matching lines instead of four. Under the present statuses of 0, 1 and -5, the same fault gives four lines and goes unnoticed.

The present code is awkward to extend. The component table is an anonymous struct inside the test, the compile loop stands in the test body, and the regular expression that picks the result lines is written out twice. Copying all of that into another test would leave two compile commands and a third copy of the expression to keep in step. I therefore move the struct, the build and the comparison to an unnamed namespace at the top, and let both tests use them.

I could instead reorder the statuses in the existing table so that -5 comes first. That would close the first gap in place, but it would give up the present combination of status and component, and it would do nothing for folders with one component. Leaving that table as it is and adding further layouts keeps what is checked today and makes the new intent easy to read.

The build helper is a void function because it uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. A failed compile would otherwise end the helper alone and let the test run on with a missing library. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup of cc stays in each test body for a similar reason, since GTEST_SKIP has to return from the test itself.

The comparison helper takes the LogCapture object and does not create one. The capture must exist before the step runs, and the existing test reads the same capture again afterwards to count the dllUnregisterServer lines. Passing it in keeps that order visible at the call. This is safe because lines() keeps the messages it has already taken from the queue, so reading it twice gives the same messages.

The expected number of lines now follows from the component list: its size plus one for the opening line. For the three components that is 4, as before, and for the empty list it is 1, as before. The empty folder gains a little from this. The present check counts one matching line, while the shared comparison also requires that this line is the opening line with the right path.

I leave the count of six dllUnregisterServer lines where it is, for the folder with all three components. It would be tempting to check two lines per component in the new layouts too. Whether the step writes such a line for a component that is absent is something I would have to check in the page's source, and the result lines already answer the question these cases ask. I do not want a check that rests on a guess.

Each new layout gets its own program folder, numbered by its index. Reusing one folder would leave components from the previous layout behind, so a folder meant to hold one component would hold more. It would also overwrite a shared library that the process may still have loaded. The C source file can be shared, because it is written again before each compile. SCOPED_TRACE adds the index to every failure, so it is clear which layout went wrong.

The current folder is checked after every layout, as the existing test does after its own runs. This matters more with a failing component at the front, because an early way out of the step is a likely place to forget restoring the folder. The value is read once before the loop, so a change made by one layout also shows up in the later ones.

The tests should pin down the opening line, the exact result line of each present component, their order and the absence of result lines for missing components. I expect the step to satisfy this as it stands, since it probably handles each component separately, but the run has to confirm it. The cost is six more small compiles. The statuses stay at 0, 1 and -5, because the wording for those three values is already fixed by the existing table, and other values would add nothing about the order or the missing components.

@@ -28,6 +28,47 @@
 using ZrProcessTest::LogCapture;
 using ZrProcessTest::ProcessPageTest;
 using ZrProcessTest::writeFile;
+
+namespace {
+
+// A stand-in for one text control component and the line the step logs for it.
+struct TextControlComponent
+{
+    const char *path; // below the program folder
+    // The value the component returns: 0 is success, 1 is logged as still in use by other
+    // processes, and other values such as -5 are logged as unknown with their number.
+    int status;
+    const char *logged;
+};
+
+// Builds real shared libraries whose DllUnregisterServer returns the wanted status, so that
+// loading and calling are tested too. The source file is overwritten for each component.
+void buildComponents(const QString &compiler, const QString &source, const QString &program,
+                     const QList<TextControlComponent> &components)
+{
+    for (const auto &c : components) {
+        const QString target = program + QLatin1Char('/') + QLatin1String(c.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        writeFile(source, QByteArray("int DllUnregisterServer(void) { return ") + QByteArray::number(c.status) + "; }\n");
+        ASSERT_EQ(QProcess::execute(compiler, {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
+                                               target, source}),
+                  0);
+    }
+}
+
+// Picks the opening line for the path and the result lines from the log. There must be one result
+// for each of the components, in the order given, and none for a component that is missing.
+void expectResults(LogCapture &log, const QString &program, const QList<TextControlComponent> &components)
+{
+    const QStringList lines =
+        log.lines().filter(QRegularExpression(QStringLiteral("^unregister(ed)? text control(s for| \")")));
+    ASSERT_EQ(lines.size(), components.size() + 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("unregister text controls for path \"%1\"").arg(program));
+    for (int i = 0; i < components.size(); ++i)
+        EXPECT_EQ(lines[i + 1], QLatin1String(components[i].logged));
+}
+
+} // namespace
 
 TEST_F(ProcessPageTest, RefusedFoldersStayWithAWarning)
 {
@@ -118,14 +159,7 @@
     if (compiler.isEmpty())
         GTEST_SKIP() << "no C compiler for the stand-in components";
     const QString program = box(QStringLiteral("opt/Corvella Roradi"));
-    const struct
-    {
-        const char *component;
-        // The value the component returns: 0 is success, 1 is logged as still in use by other
-        // processes, and other values such as -5 are logged as unknown with their number.
-        int status;
-        const char *logged;
-    } cases[] = {
+    const QList<TextControlComponent> cases = {
         {"tx4ole13.ocx", 0, "unregistered text control \"tx4ole13.ocx\""},
         {"TextControl/tx4ole27.ocx", 1,
          "unregistered text control \"TextControl/tx4ole27.ocx\", but other processes are still using it!"},
@@ -133,29 +167,14 @@
          "unregistered text control \"TextControlLegacy/tx4ole13.ocx\", with unknown error code: -5"},
     };
     const QString source = m_dir.filePath(QStringLiteral("component.c"));
-    for (const auto &c : cases) {
-        const QString target = program + QLatin1Char('/') + QLatin1String(c.component);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        // Builds a real shared library whose DllUnregisterServer returns the wanted status, so
-        // that loading and calling are tested too. The source file is overwritten for each case.
-        writeFile(source, QByteArray("int DllUnregisterServer(void) { return ") + QByteArray::number(c.status) + "; }\n");
-        ASSERT_EQ(QProcess::execute(compiler, {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
-                                               target, source}),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(buildComponents(compiler, source, program, cases));
     // The current folder belongs to the whole process, so the step must leave it as it was. This
     // is checked after success, after finding no component and after the exception.
     const QString before = QDir::currentPath();
     {
         LogCapture log("ZrBaseProcessPage.cpp");
         m_page->unregisterTxTextControl(program);
-        // Picks the opening line for the path and the result line of each component from the log:
-        // 1 + 3 = 4. The results must come in the order of the table.
-        QStringList lines = log.lines().filter(QRegularExpression(QStringLiteral("^unregister(ed)? text control(s for| \")")));
-        ASSERT_EQ(lines.size(), 4) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("unregister text controls for path \"%1\"").arg(program));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[i + 1], QLatin1String(cases[i].logged));
+        expectResults(log, program, cases);
         // Two lines for each of the three components.
         EXPECT_EQ(log.lines().filter(QStringLiteral("dllUnregisterServer")).size(), 6);
     }
@@ -167,11 +186,43 @@
     {
         LogCapture log("ZrBaseProcessPage.cpp");
         m_page->unregisterTxTextControl(empty);
-        EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral("^unregister(ed)? text control(s for| \")"))).size(), 1);
+        expectResults(log, empty, {});
     }
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_THROW(m_page->unregisterTxTextControl(box(QStringLiteral("missing"))), std::filesystem::filesystem_error);
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Neither a missing component nor one that fails may keep the step from the others.
+TEST_F(ProcessPageTest, TextControlsAreUnregisteredIndependently)
+{
+    const QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
+    if (compiler.isEmpty())
+        GTEST_SKIP() << "no C compiler for the stand-in components";
+    const QString source = m_dir.filePath(QStringLiteral("component.c"));
+    const QList<QList<TextControlComponent>> installations = {
+        // Each component alone.
+        {{"tx4ole13.ocx", 1, "unregistered text control \"tx4ole13.ocx\", but other processes are still using it!"}},
+        {{"TextControl/tx4ole27.ocx", -5,
+          "unregistered text control \"TextControl/tx4ole27.ocx\", with unknown error code: -5"}},
+        {{"TextControlLegacy/tx4ole13.ocx", 0, "unregistered text control \"TextControlLegacy/tx4ole13.ocx\""}},
+        // All of them, the unknown error first.
+        {{"tx4ole13.ocx", -5, "unregistered text control \"tx4ole13.ocx\", with unknown error code: -5"},
+         {"TextControl/tx4ole27.ocx", 0, "unregistered text control \"TextControl/tx4ole27.ocx\""},
+         {"TextControlLegacy/tx4ole13.ocx", 1,
+          "unregistered text control \"TextControlLegacy/tx4ole13.ocx\", but other processes are still using it!"}},
+    };
+    const QString before = QDir::currentPath();
+    for (int i = 0; i < installations.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A folder of its own, so that no component of an earlier round is found.
+        const QString program = box(QStringLiteral("opt/Program %1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(buildComponents(compiler, source, program, installations[i]));
+        LogCapture log("ZrBaseProcessPage.cpp");
+        m_page->unregisterTxTextControl(program);
+        expectResults(log, program, installations[i]);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 // Runs in a child of its own mount namespace (see ReadOnlyTreeIsLeftAfterIgnore): the user
